The stamp code spells out the same thing several times over. The offset from UTC is put together by two separate pieces of code, one for ordinary stamps and one for unusual dates or offsets, and they can drift apart without anyone noticing. The ordinary stamp is also a long run of alternating separator and number writes with bare millisecond counts, which makes it hard to check against the format. Please give the offset a single definition and make the stamp read like its format. The text of the stamps must stay the same, and ordinary stamps must stay cheap.

TimeStamp has two ways to produce its text. Ordinary dates are written by hand into a 29-character array. If the year is below 0 or above 9999, or the offset has more than 99 hours, the function falls back to QDateTime::toString and appends the offset itself. So the rule for the offset exists twice: once as QByteArray::number with rightJustified, and once as digits calls with a sign and a colon in between.

Both versions agree today, as far as I can work out from the arithmetic. The weakness is that nothing ties them together. The fallback runs for rare input only, so a change to the sign or the rounding in one branch could easily miss the other. The hand-written branch is also tiring to read, because each separator is a separate statement from the number it precedes. The literals 3600000 and 60000 have to be decoded on the way, and LocalAt has its own 60000 for the same minute.

I start with a small helper, field, that writes one separator and then a number of a given width through digits. Every part of the stamp after the year is exactly that, so the body becomes one statement per part: month, day, hour, minute, second, millisecond. The year keeps its plain digits call because nothing precedes it.

The offset gets its own helper, utcOffset, which both branches call. It cannot simply use two digits for the hours, because the fallback is also the branch for offsets of 100 hours or more, and there rightJustified(2, '0') pads short numbers but does not cut long ones. The helper therefore starts with a width of 2 and adds one for each further digit. I considered returning a QByteArray from it instead, which would suit the fallback, but the ordinary branch would then build a temporary byte array for every stamp. The header says stamps should be cheap enough to take for every line, so writing into the caller's buffer is the better fit.

Buffer sizes need care with a helper of variable width. In the ordinary branch the condition still sends offsets above 99 hours to the fallback, so the offset takes 6 characters after the 23 of date and time, and 29 remains right. In the fallback, the largest positive int number of seconds is 596523 hours, which is six digits. With the sign, the colon and two minute digits that makes 10 characters, so the local array there has 10. The condition now tests qAbs(offset) / 3600 > 99, which gives the same answer as dividing by 60 twice, since both round down on a value that is not negative.

Take a local time of 2024-03-05 07:08:09.010 at an offset of 3600 seconds. Here ms is 25689010. The present lines give 7 for the hour, 428 % 60 = 8 for the minute, 25689 % 60 = 9 for the second and 10 for the milliseconds, so the text is 2024-03-05T07:08:09.010+01:00. The new lines do the same divisions with HourMs and MinuteMs and write the same separators, so the text is identical.

For the fallback, take a year above 9999 with an offset of -12600 seconds. Today minutes is 210, and the appended text is -03:30. With utcOffset the hours are 3, the width stays 2, and the result is again -03:30. An offset of 360000 seconds gives +100:00 today; the helper finds a width of 3 and writes the same seven characters. An offset of -30 seconds keeps its minus sign and gives -00:00 in both forms, because the sign comes from the seconds and not from the rounded minutes.

The constants MinuteMs, HourMs and DayMs are int, since even a day in milliseconds fits easily. That keeps the hour and minute values as int, which is what field takes. The products and divisions on epoch times stay 64-bit, because day and local are qint64 and floorDiv takes qint64 parameters. LocalAt uses MinuteMs for its cached minute, with the same value as before.

Callers such as the session log and the run output put the stamp straight in front of a line's text, so its text must not move. The existing tests already compare stamps with expected text and with one made by Qt. A test for this work should pin both branches with the same offsets: a positive one, a negative one with a half hour, and one under a minute below zero. An offset of 100 hours is worth trying too, provided the Qt version in use accepts it, which still has to be checked.

@@ -5,6 +5,10 @@
 namespace Record {
 
 namespace {
+
+constexpr int MinuteMs = 60000;
+constexpr int HourMs = 60 * MinuteMs;
+constexpr int DayMs = 24 * HourMs;
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - (a % b < 0 ? 1 : 0);
@@ -16,40 +20,47 @@
     return at + width;
 }
 
+// A number with the separator before it.
+char *field(char *at, char before, int value, int width) {
+    *at++ = before;
+    return digits(at, value, width);
+}
+
+// The offset from UTC (+01:00): 6 characters, or up to 10 if the hours need more than two digits.
+char *utcOffset(char *at, int seconds) {
+    const int minutes = qAbs(seconds) / 60;
+    const int hours = minutes / 60;
+    int width = 2;
+    for (int rest = hours / 100; rest > 0; rest /= 10)
+        ++width;
+    at = field(at, seconds < 0 ? '-' : '+', hours, width);
+    return field(at, ':', minutes % 60, 2);
+}
+
 } // namespace
 
 QByteArray TimeStamp(const QDateTime &when) {
     const int offset = when.offsetFromUtc(); // seconds east of UTC
     const qint64 local = when.toMSecsSinceEpoch() + qint64(offset) * 1000;
-    constexpr qint64 DayMs = 86400000;
     const qint64 day = floorDiv(local, DayMs);
     const int ms = int(local - day * DayMs);
     const QDate date = QDate::fromJulianDay(day + 2440588); // 1970-01-01
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
-    if (date.year() < 0 || date.year() > 9999 || minutes / 60 > 99)
+    if (date.year() < 0 || date.year() > 9999 || qAbs(offset) / 3600 > 99) {
+        char zone[10];
         return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1() +
-               (offset < 0 ? '-' : '+') + QByteArray::number(minutes / 60).rightJustified(2, '0') +
-               ':' + QByteArray::number(minutes % 60).rightJustified(2, '0');
+               QByteArray(zone, int(utcOffset(zone, offset) - zone));
+    }
     // Written by hand: QDateTime::toString goes through the locale's formatter, some ten
     // times the cost, for every line.
     char text[29];
     char *at = digits(text, date.year(), 4);
-    *at++ = '-';
-    at = digits(at, date.month(), 2);
-    *at++ = '-';
-    at = digits(at, date.day(), 2);
-    *at++ = 'T';
-    at = digits(at, ms / 3600000, 2);
-    *at++ = ':';
-    at = digits(at, ms / 60000 % 60, 2);
-    *at++ = ':';
-    at = digits(at, ms / 1000 % 60, 2);
-    *at++ = '.';
-    at = digits(at, ms % 1000, 3);
-    *at++ = offset < 0 ? '-' : '+';
-    at = digits(at, minutes / 60, 2);
-    *at++ = ':';
-    at = digits(at, minutes % 60, 2);
+    at = field(at, '-', date.month(), 2);
+    at = field(at, '-', date.day(), 2);
+    at = field(at, 'T', ms / HourMs, 2);
+    at = field(at, ':', ms / MinuteMs % 60, 2);
+    at = field(at, ':', ms / 1000 % 60, 2);
+    at = field(at, '.', ms % 1000, 3);
+    at = utcOffset(at, offset);
     return QByteArray(text, int(at - text));
 }
 
@@ -61,7 +72,7 @@
         int offset = 0;
     };
     static thread_local Minute known;
-    const qint64 minute = floorDiv(msecs, 60000);
+    const qint64 minute = floorDiv(msecs, MinuteMs);
     if (minute != known.minute) {
         known.offset = QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc();
         known.minute = minute;
